The multi-sector text extraction test is harder to read than the disk it describes. File contents that end in a $00 plus leftover bytes are built from nested two-way joins. The 123-sector file is laid out by a nested loop that states its limit twice, and its lists and data sectors are cut out with iterator arithmetic and casts. Make the building of that test data read like the layout in the comments. The disk image must stay the same byte for byte, and every existing check must stay as it is.

The test data for LETTER, EXACT and BOOK is correct today, but its construction hides the facts it is meant to show. LETTER and EXACT are text, then one $00, then bytes that do not belong to the file. The code says this as joined(joined(letter, {0x00}), dos_text(167, 2)), so I have to read from the inside out to find three consecutive parts. BOOK is worse: the comment above it is one plain sentence about 122 sectors in one list and one in a second, while the code needs a nested loop, two iterator ranges and two std::ptrdiff_t casts.

The helper joined exists only because it takes two arguments at a time. The tests' own support header, files.hpp, already declares concat, which takes a std::vector<Bytes> and returns Bytes, and disk_support.hpp includes that header. A flat concat({letter, Bytes{0x00}, dos_text(167, 2)}) lists the parts in file order, and the local helper then has no reason to exist. I write Bytes{0x00} rather than a bare {0x00}, because inside an outer braced list the type of the middle element should be obvious. With braces, that expression is a vector holding one zero byte.

For LETTER, the present expression first gives 601 bytes, which are the 600 of text and the $00, and then 768 after the 167 trailing bytes. That is exactly three sectors of 256, matching the three data sectors passed to put_file. The flat form gives the same 768 bytes in the same order, with the $00 at offset 600. EXACT likewise stays at 256 + 1 + 255 = 512 bytes, with the $00 at offset 256, the first byte of its second sector.

The nested loop that fills pairs tests pairs.size() < 123 in both the outer and the inner condition, because the inner loop has to stop in the middle of a track. The order it produces is simple: start at sector 15 of track 23, go down to sector 0, then move to the next track. That is a direct function of the index, so a small helper, sectors_from, can compute track + k / 16 and 15 - k % 16 for each k. The count then appears once, as an argument.

I check the last entry, since an error in the arithmetic would show there first. In the present loop, tracks 23 to 29 supply 112 pairs, and the remaining 11 come from track 30, sectors 15 down to 5. The last pair is therefore {30, 5}. With the formula, k = 122 gives 23 + 7 = 30 and 15 - 10 = 5, the same pair. At a track boundary, k = 15 gives {23, 0} and k = 16 gives {24, 15}, which is also what the loop does.

The remaining noise is cutting ranges out of vectors. It happens for both element types: the first 122 pairs, and each 256-byte sector of book. One template, part_of, covers both by taking a start and a largest count and clamping the count to what remains. Inside it, std::span's subspan works with std::size_t, so the casts to std::ptrdiff_t go away instead of moving elsewhere. The project's layout.hpp already uses a defaulted operator==, which is C++20, so std::span should be available to the tests as well.

The clamp matters for the last sector of book. At k = 122 the start is 31,232 and book holds 31,332 bytes, so today std::min picks the end of the vector and put_data receives 100 bytes. part_of takes the smaller of 256 and the 100 bytes that remain, so put_data receives the same 100 bytes. The second list can use the same call: starting at 122 and asking for up to 122 pairs yields one, the pair pairs.back() gives now. The start must not lie past the end of the vector, because the subtraction would wrap around. I state that in the comment, and these calls respect it.

I leave the numbers 256, 122, 16 and 15 as literals instead of taking them from layout.hpp. The hand-built disks are meant to come from the facts of the format and not from the program's writer, and the comments in this test speak in the same numbers. I also include <algorithm> and <span> directly, since the new helper uses std::min and std::span itself.

No new test case is needed, because the disk does not change. The existing expectations already pin down what could go wrong: BOOK is still entered with 125 sectors, which are 123 of data and two lists, and expected["BOOK"] still compares against the whole of book. A wrong pair or a badly cut sector would probably show up as a failed --check or as different extracted bytes.

@@ -3,7 +3,9 @@
 // file it falls, across a hole and across a second T/S list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include "../../disk/disk_support.hpp"
 #include "hand_disk.hpp"
@@ -21,9 +23,22 @@
   return text;
 }
 
-Bytes joined(Bytes a, const Bytes& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// Up to `count` items from item `from` on, fewer where the items end first;
+// `from` is not past their end.
+template <typename T>
+std::vector<T> part_of(const std::vector<T>& items, std::size_t from, std::size_t count) {
+  const auto part = std::span(items).subspan(from, std::min(count, items.size() - from));
+  return std::vector<T>(part.begin(), part.end());
+}
+
+// `count` sectors from sector 15 of `track` on: each track down to its
+// sector 0, then the next track.
+std::vector<TrackSector> sectors_from(std::size_t track, std::size_t count) {
+  std::vector<TrackSector> sectors(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    sectors[k] = {static_cast<std::uint8_t>(track + k / 16), static_cast<std::uint8_t>(15 - k % 16)};
+  }
+  return sectors;
 }
 
 TEST(DiskDos33ExtractText, TextLongerThanASectorExtractsWhole) {
@@ -32,12 +47,14 @@
 
   // Three sectors, the $00 in the third, and bytes past it that are not the file's.
   const Bytes letter = dos_text(600, 1);
-  disk.put_file(0, "LETTER", 0x00, {18, 15}, {{18, 14}, {18, 13}, {18, 12}}, joined(joined(letter, {0x00}), dos_text(167, 2)));
+  disk.put_file(0, "LETTER", 0x00, {18, 15}, {{18, 14}, {18, 13}, {18, 12}},
+                concat({letter, Bytes{0x00}, dos_text(167, 2)}));
   expected["LETTER"] = letter;
 
   // A first sector all text, the $00 opening the second.
   const Bytes exact = dos_text(256, 3);
-  disk.put_file(1, "EXACT", 0x00, {19, 15}, {{19, 14}, {19, 13}}, joined(joined(exact, {0x00}), dos_text(255, 4)));
+  disk.put_file(1, "EXACT", 0x00, {19, 15}, {{19, 14}, {19, 13}},
+                concat({exact, Bytes{0x00}, dos_text(255, 4)}));
   expected["EXACT"] = exact;
 
   // Two sectors of text and no $00 at all: the file ends with its last sector.
@@ -55,16 +72,11 @@
 
   // 123 sectors of text: 122 named by the first T/S list, the last by a second.
   const Bytes book = dos_text(122 * 256 + 100, 8);
-  std::vector<TrackSector> pairs;
-  for (std::uint8_t track = 23; pairs.size() < 123; ++track) {
-    for (int sector = 15; sector >= 0 && pairs.size() < 123; --sector) pairs.push_back({track, static_cast<std::uint8_t>(sector)});
-  }
-  disk.put_list({22, 15}, std::vector<TrackSector>(pairs.begin(), pairs.begin() + 122), {22, 14});
-  disk.put_list({22, 14}, {pairs.back()}, {}, 122);
+  const std::vector<TrackSector> pairs = sectors_from(23, 123);
+  disk.put_list({22, 15}, part_of(pairs, 0, 122), {22, 14});
+  disk.put_list({22, 14}, part_of(pairs, 122, 122), {}, 122);
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    const std::size_t from = k * 256;
-    disk.put_data(pairs[k], Bytes(book.begin() + static_cast<std::ptrdiff_t>(from),
-                                  book.begin() + static_cast<std::ptrdiff_t>(std::min(book.size(), from + 256))));
+    disk.put_data(pairs[k], part_of(book, k * 256, 256));
   }
   disk.put_entry(4, "BOOK", 0x00, {22, 15}, 125);
   expected["BOOK"] = book;
